The About window shows the program version and language in labels whose text cannot be selected, and it shows the system locale only as a bare Qt number. Anyone asked which version and system they run has to retype what they read and look up the rest elsewhere. Let the user copy a plain-text summary to the clipboard, with a button in the window or the usual copy key. It should hold the program version and language, operating system, processor, system locale, Qt version, screens and time of copying, and the window should briefly confirm the copy. The existing lines stay as they are.

The About window is where a user looks when someone asks which version is installed. The constructor fills m_versionLabel from text 1319 and datastore::ProgramVersion, and m_languageLabel from the program language and the numeric value of the system locale's language. Both widgets come from the label helper, which creates a QLabel, sets its object name and centres it. It sets no text interaction flags, so the text can be read but not selected or copied.

The second line is also awkward to pass on. It ends in the integer that QLocale gives for the system language, and that number means little without Qt's enum beside it. The operating system, the processor, the Qt version and the screen sizes matter for a display or driver question, but neither of these two lines gives them. The System Info button depends on a program configured in the settings file, and without one it only shows a message.

The simplest remedy would be to make the two labels selectable. I decide against it, because the user would have to select two separate labels and would still get the bare number and nothing about the system. Selectable labels can also take the focus on a mouse click, and this window deliberately puts the focus on the icon so that typed words reach eventFilter. Changing how the labels behave could disturb that for little gain.

Another option is to show the summary when StartSysInfo finds no program to start. That function is declared to start the configured program or show text 1661, and callers may rely on exactly that message. It would also leave users who do have a program configured without the summary. A separate action leaves StartSysInfo alone and works the same on every installation.

So I add a third button under System Info, captioned Copy Details, and a QShortcut for the standard copy key on the dialog. Both run the same small lambda, which calls copyDetails. The button is a local variable in the constructor, because the class declaration is not part of this change and nothing needs the pointer later. Its object name, cmdCopyInfo, lets a test find it with findChild.

The summary itself is built by aboutDetails, one name and value per line. The program line combines texts::ProgramTitle with datastore::ProgramVersion. QSysInfo supplies the operating system, the kernel and the processor, and I give the build architecture next to the current one because a 32-bit program on a 64-bit system is worth noticing. I take the Qt version from qVersion(), which reports the library loaded at run time and not the one the program was compiled against.

The language rule now has two users, the label and the summary. Today the constructor chooses between "Default English" and datastore::current().LanguageName in place. I move that choice into languageInUse and call it from both, so the window and the copied text cannot name different languages. The label text is assembled as before, with the same prefix, the same separator and the same locale number.

Take an installation without a language database, so that noLanguage is true. The label reads "Language: Default English - " followed by the locale number, and that is all the user can relay about the language. With the new lines the label still reads exactly that, while the clipboard gets "Program language: Default English". It also gets a locale line such as "System locale: de_DE" with the same number in brackets, so a reader can recognise the locale and still match it to the window.

Screens need a little care because there can be several. screenDetails writes each one as its size and scale and joins them with a semicolon, so two screens might give "1920 x 1080 (scale 1); 1280 x 720 (scale 1.5)". QScreen::size is in device-independent pixels, which is why the scale has to stand beside it: the second screen there really has 1920 by 1080 pixels. The time comes from platform::clock(), so a test that installs its own clock gets a predictable line.

I also decide what to leave out. The summary is meant to be pasted into a message to someone else, so the open account and the current lock from datastore::State have no place in it. The program folder would be useful now and then, but its path can contain the user's account name, so I omit that too. Everything in the summary describes the program or the machine in general terms.

A copy gives no visible sign by itself, so the button says "Copied" for two seconds and then gets its caption back. A message box would be one more thing to dismiss. The timer uses the button as its context object, so closing the window before the two seconds are over simply drops the callback. If the user copies again within that time, the first timer restores the caption a little early, which is harmless. The caption "Copied" is shorter, so I fix the button's minimum width to its normal size hint to keep the layout from shifting.

Keyboard behaviour needs checking because the icon has the focus from the start and printable keys sent to it are collected in MagicWord. Qt matches shortcuts before it delivers a key press, so the copy key runs the shortcut and does not add to a typed word. The new button also gets setAutoDefault(false), for the same reason as cmdSysInfo: otherwise Enter would press it instead of OK while it has the focus.

There is no entry for this button in the text table that I could rely on, and inventing a number could pick up an unrelated text. I therefore leave it untagged, so it probably keeps its English caption through TranslateForm, as the untagged labels do. For that reason I give it no mnemonic, since an English Alt key could clash with a translated button. The comment above TranslateForm says that the buttons are tagged, so it has to mention the exception.

A test should click cmdCopyInfo and check that the clipboard text contains the program version, "3.0.4" at present, and the program language, once with noLanguage set and once with a LanguageName such as German. With a fixed clock it can also compare the last line exactly. It should confirm that the button reads "Copied" straight after the click, and that the version and language labels keep their present text. Sending the copy key to the dialog should fill the clipboard and leave MagicWord empty, although a shortcut test probably needs an active window.

@@ -1,6 +1,7 @@
 /*
- * Builds the About window, starts the system information program, and listens for words typed
- * while the icon has the focus. The constructor lays out and translates the widgets, then fills in
+ * Builds the About window, starts the system information program, puts the program and system
+ * details on the clipboard, and listens for words typed while the icon has the focus. The
+ * constructor lays out and translates the widgets, then fills in
  * the version and language lines. Printable keys sent to the icon pass through eventFilter, which
  * collects them in MagicWord and compares them with two words that Brevik.ini can replace. One
  * match emits memoryDownloadRevealed, the other shows a message.
@@ -18,14 +19,22 @@
 #include "texts/ui/TranslateForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -44,6 +53,71 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+const QString CopyCaption = QStringLiteral("Copy Details");
+// How long the copy button says that the details were copied.
+constexpr int CopiedShownMs = 2000;
+
+// The program language as the window and the copied details name it.
+QString languageInUse()
+{
+    return texts::textTable().noLanguage ? QStringLiteral("Default English")
+                                         : datastore::current().LanguageName;
+}
+
+QString detail(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// Every screen with its size in device-independent pixels, and the scale that turns these into
+// real ones.
+QString screenDetails()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        parts << QStringLiteral("%1 x %2 (scale %3)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text for the clipboard, one detail per line. It is meant to be sent to other people, so it
+// holds no account, lock or folder names.
+QString aboutDetails()
+{
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    lines << detail("Program", texts::ProgramTitle + QLatin1Char(' ') + datastore::ProgramVersion);
+    lines << detail("Program language", languageInUse());
+    lines << detail("Operating system", QSysInfo::prettyProductName());
+    lines << detail("Kernel",
+                    QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detail("Processor", QStringLiteral("%1 (program built for %2)")
+                                     .arg(QSysInfo::currentCpuArchitecture(),
+                                          QSysInfo::buildCpuArchitecture()));
+    // The number is the one the language line of the window ends with.
+    lines << detail("System locale", QStringLiteral("%1 (%2)")
+                                         .arg(locale.name())
+                                         .arg(static_cast<int>(locale.language())));
+    lines << detail("Qt", QString::fromLatin1(qVersion()));
+    lines << detail("Screens", screenDetails());
+    lines << detail("Copied at", platform::clock().currentDateTime().toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and lets the button say so for a moment, as a copy shows nothing by itself.
+void copyDetails(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails());
+    button->setText(QStringLiteral("Copied"));
+    // With the button as context, the call is dropped when the window closes first.
+    QTimer::singleShot(CopiedShownMs, button, [button] { button->setText(CopyCaption); });
 }
 } // namespace
 
@@ -87,25 +161,41 @@
     // Otherwise this button would become the default one while focused, and Enter would press it
     // instead of OK.
     cmdSysInfo->setAutoDefault(false);
+    // Has no number in the text table, so it stays English. It has no Alt key either, which could
+    // clash with that of a translated button; the copy key does the same as the button.
+    auto* cmdCopyInfo = new QPushButton(CopyCaption, this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setAutoDefault(false);
+    cmdCopyInfo->setToolTip(
+        QStringLiteral("Copies the version, language and system details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, Qt::AlignTop);
     grid->addWidget(frame, 0, 1, 1, 2);
     grid->addWidget(notice, 1, 0, 1, 3);
     grid->addWidget(cmdOK, 2, 2);
     grid->addWidget(cmdSysInfo, 3, 2);
+    grid->addWidget(cmdCopyInfo, 4, 2);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
-    // Comes after the buttons are made and tagged with their text numbers.
+    const auto copy = [cmdCopyInfo] { copyDetails(cmdCopyInfo); };
+    connect(cmdCopyInfo, &QPushButton::clicked, this, copy);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copy);
+    // Comes after the buttons are made and, but for the copy button, tagged with their text
+    // numbers.
     texts::TranslateForm(this);
     m_versionLabel->setText(texts::LangText(1319) + QLatin1Char(' ') + datastore::ProgramVersion);
-    const QString language = texts::textTable().noLanguage ? QStringLiteral("Default English")
-                                                           : datastore::current().LanguageName;
+    const QString language = languageInUse();
     // The number is Qt's language value for the system locale, so it need not agree with the
     // program language named before it.
     m_languageLabel->setText(QStringLiteral("Language: ") + language + QStringLiteral(" - ") +
                              QString::number(static_cast<int>(QLocale::system().language())));
     // Puts the keyboard on the icon from the start, so a word can be typed without clicking first.
     picIcon->setFocus();
+    // Keeps the layout still while the button shows its shorter "Copied". Measured here, after the
+    // form has been translated, as that may change the font.
+    cmdCopyInfo->setMinimumWidth(cmdCopyInfo->sizeHint().width());
 }
 
 void AboutBox::StartSysInfo()
